When frames arrive a little late, live view audio drops out for longer than it should. A block that comes back while the play queue is empty stays unused, and playback closes as soon as that block is due. This happens even if new frames have arrived by then, and those frames are thrown away. Playback should carry on with the frames that are waiting, in their order, and close as dry only when none of them has audio to play. A frame without audio should not count as the end. If there is nothing to play at the start, the output should not stay open.

The problem is in how OnMMWomDone treats the ring of blocks. When block n returns, the handler first looks at the header of the next block. If that header has a null data pointer, it calls CloseWaveLocked and returns, without checking whether the play queue has received anything since the block was left empty. Only when the next block holds data does it refill a block, and then it refills block n alone.

So a block that misses its refill never gets a second chance. GetNextAudio returns false on an empty queue and the handler sets that header's data to null. No later message fills that block, because each message fills only the block it names, and an empty block is never written and so never comes back. Once the ring reaches it, the output closes.

A trace with ids makes the loss concrete. Suppose frames 10 to 14 are queued, so blocks 0, 1 and 2 start with 10, 11 and 12. Block 0 returns and takes 13, then block 1 returns and takes 14. Block 2 then returns to an empty queue and is left without data. Now frames 15 and 16 arrive. Block 0 returns after 13 has been heard, block 1 still holds 14, and block 0 takes 15. When block 1 returns, block 2 is due, its data is null, and the output closes. Frame 15 is already written and frame 16 is waiting, yet neither is heard.

The case with only 15 arriving, and arriving after block 0 has returned, is just as bad. Both block 2 and block 0 are empty by then. The return of block 1 finds block 2 without data and closes, although the queue could have supplied it at that moment.

The fix is to treat a null data pointer as "idle" rather than as "the audio has ended". On each returned block, I mark that block idle and then walk the ring from the block that is due next, giving a frame to each idle block I meet. Only after that do I ask whether the due block is still idle. If it is, the queue had nothing to play and closing is right.

The order of that walk matters. The output plays blocks in the order they are written, while the handler works out what is playing from block numbers. Both views agree only if idle blocks are filled in ring order, starting with the one due first, and if the walk stops at the first one that cannot be filled. Filling a later block past an empty earlier one would bring back the present fault in another form.

Under the new code, the first trace goes differently. When block 0 returns after 13, the walk starts at block 1, which still holds 14, then gives 15 to block 2 and 16 to block 0. When block 1 returns, block 2 is loaded and playback continues. In the second case, the return of block 1 gives 15 to block 2, finds the queue empty at block 0 and stops. Block 2 is loaded, so the output stays open.

I considered handing frames to idle blocks directly from PutFrame. That would avoid even the short wait between the end of the last loaded block and the handling of its message. But it would make the playback thread write blocks in the middle of playback, a job that currently belongs to the handler, and it would change how many frames appear to be waiting right after a put. Refilling on returned blocks fixes the loss while leaving that division of work alone, so I accept the short wait.

The frame ids need no new scheme. They are appended as blocks are loaded and taken from the front as blocks finish, so loading in ring order keeps the list in hearing order. In the first trace, the return of block 0 after 13 leaves 14, 15 and 16 in the list and 14 becomes current. The return of block 1 then makes 15 current, which is the frame block 2 carries. The step that takes the front id is needed both at the start and on every returned block, so one helper can serve both, and the kept copy still changes only when there is an id to copy.

GetNextAudio has to give a clearer answer for this to work. Today it can return true with an empty block when a frame has no audio, and that block then looks like the end of playback. PutFrame asks the queue to accept only frames that carry audio, so this is probably rare, but the walk should not depend on that. I make the function discard such frames and go on to the next one, so that true means the block has bytes and its header points at them. The id is stored only for a frame that fills a block, otherwise a skipped frame would shift the ids of those after it.

That loop holds the buffer lock while it copies the audio, whereas the present code releases the lock before the copy. One frame's audio is probably small, and holding the lock keeps taking the frame, loading it and recording its id as one step. The lock order is unchanged, because the wave lock is already held on both paths into this function.

StartPlayback can use the same walk, starting at block 0, since the last InitMember leaves the blocks idle. This also covers a start with nothing to play. At present StartPlayback sets kAudioPlaying even if no block has data. Nothing has been written in that case, so no block ever comes back and the output stays open with no returned block to end it. If block 0 is still idle after the walk, StartPlayback returns false before touching the state, and OpenWave's existing failure branch resets and closes the output.

Some conditions stay as they are. A message from an earlier open is still ignored, a returned block still closes the output when the state is not kAudioPlaying, and a block flagged kBlockQueued is still left alone. That last check has to come before the block is marked idle, because marking it frees bytes the output could still be using. A frame put in the brief interval between the failed refill and the close is still discarded with the queue, as it is now, because the close empties everything.

A test should run the output without its service thread and put five frames, then service it until the queue is empty and one block has come back without a refill. It should then put two more frames and check that the output stays open, that GetCurrentFrameID passes through every id in order, and that the output closes once the last frame has been heard. A second case should put a single frame when two blocks are already idle. The existing behaviour of closing when nothing more arrives, and of needing five waiting frames to open again, should hold unchanged.

@@ -2,8 +2,9 @@
  * Plays the audio of incoming video frames through a wave output and ties that output to a small
  * dialog and the system mixer. PutFrame copies frames into a play queue and opens the output once
  * enough are waiting; StartPlayback fills the blocks, and each finished block returns as a window
- * message on which OnMMWomDone refills it from the queue. When the audio runs dry the output is
- * closed, and buffering starts over. Locks nest in one order: class lock, wave lock, buffer lock.
+ * message on which OnMMWomDone refills the idle blocks from the queue, in the order of playing. When
+ * even the block that is due next stays idle, the audio has run dry: the output is closed, and
+ * buffering starts over. Locks nest in one order: class lock, wave lock, buffer lock.
  * Mixer changes also arrive as messages and can close the output or move the audio to another
  * camera.
  */
@@ -62,6 +63,51 @@
 void FreeFrame(CVFrame2* frame) {
     if (frame)
         CBufferPlay2::DeleteFrame(frame);
+}
+
+using BlockRing = std::array<plat::audio::WaveBlock, CWaveOut::kBlocks>;
+
+// Blocks play in a ring: block 0 follows the last one.
+size_t NextBlock(size_t block) {
+    return (block + 1) % CWaveOut::kBlocks;
+}
+
+// A block without data is idle: it waits for a frame and is not with the output.
+bool IsIdle(const plat::audio::WaveBlock& header) {
+    return !header.data;
+}
+
+// Makes a block idle and frees its bytes. The block number in user stays.
+void ReleaseBlock(plat::audio::WaveBlock& header, std::vector<uint8_t>& bytes) {
+    header.data = nullptr;
+    header.length = 0;
+    header.flags = 0;
+    bytes.clear();
+    bytes.shrink_to_fit();
+}
+
+// Loads the idle blocks and writes them to the output, starting with the block that is due next.
+// The output plays blocks in the order of writing, so the walk stops at the first block that load
+// cannot fill: a later one must not get ahead of it.
+template <class Load>
+void FeedIdleBlocks(plat::audio::WaveOut& output, BlockRing& ring, size_t due, Load load) {
+    size_t block = due;
+    for (int i = 0; i < CWaveOut::kBlocks; ++i, block = NextBlock(block)) {
+        if (!IsIdle(ring[block]))
+            continue;
+        if (!load(static_cast<int>(block)))
+            return;
+        output.Write(&ring[block]);
+    }
+}
+
+// Takes the oldest id off the list; no value when the list is empty.
+std::optional<CSIBoxFrameID> TakeFrontId(std::deque<CSIBoxFrameID>& ids) {
+    if (ids.empty())
+        return std::nullopt;
+    const CSIBoxFrameID id = ids.front();
+    ids.pop_front();
+    return id;
 }
 
 // The results with which the play queue keeps (or has already let go of) a frame put into it.
@@ -187,6 +233,7 @@
         m_bClosed = true;
         return false;
     }
+    // Without a single block to play nothing would ever come back, so the output is closed again.
     if (!StartPlayback()) {
         m_pOutput->Reset();
         m_pOutput->Close();
@@ -201,9 +248,9 @@
     return true;
 }
 
-// Loads the blocks in order from the front of the queue and hands them to the output. It goes by
-// the size of each block, not by the result of GetNextAudio, and so relies on InitMember having
-// emptied the blocks at the last close.
+// Loads the blocks in order from the front of the queue and hands them to the output. It relies on
+// InitMember having made every block idle at the last close. Returns false, with the state
+// unchanged, when there is nothing to play.
 bool CWaveOut::StartPlayback() {
     if (!m_pOutput->IsOpen())
         return false;
@@ -213,65 +260,47 @@
             return false;
         m_frameIds.clear();
     }
-    for (int i = 0; i < kBlocks; ++i) {
-        const auto n = static_cast<size_t>(i);
-        GetNextAudio(i);
+    FeedIdleBlocks(*m_pOutput, m_aHeader, 0, [this](int block) { return GetNextAudio(block); });
+    if (IsIdle(m_aHeader[0]))
+        return false;
+    {
         // Block 0 is heard first, so its frame id becomes the current one at once. The ids of the
         // later blocks stay in m_frameIds until their turn comes.
-        if (i == 0) {
-            std::lock_guard buffers(m_bufferLock);
-            m_currentId.reset();
-            if (!m_frameIds.empty()) {
-                m_currentId = m_frameIds.front();
-                m_frameIds.pop_front();
-            }
-        }
-        plat::audio::WaveBlock& header = m_aHeader[n];
-        // A null data pointer marks a block with nothing to play. OnMMWomDone reads it as the end
-        // of the audio.
-        header.data = m_aBlock[n].empty() ? nullptr : m_aBlock[n].data();
-        header.length = static_cast<uint32_t>(m_aBlock[n].size());
-        header.flags = 0;
-        if (header.data)
-            m_pOutput->Write(&header);
-        SetState(kAudioPlaying);
-        m_nFilling = 0;
-    }
+        std::lock_guard buffers(m_bufferLock);
+        m_currentId = TakeFrontId(m_frameIds);
+    }
+    SetState(kAudioPlaying);
+    m_nFilling = 0;
     return true;
 }
 
-// Moves the audio of the oldest queued frame into the given block and appends the frame's id to
-// m_frameIds. With an empty queue it returns false and leaves the block's old bytes in place, so a
-// caller refilling a used block must check the result. A frame without audio gives true and an
-// empty block.
+// Moves the audio of the oldest queued frame into the given idle block, points the block's header
+// at it and appends the frame's id to m_frameIds. A frame without audio is dropped and the next one
+// is tried. Returns false and leaves the block idle when the queue has nothing to play.
 bool CWaveOut::GetNextAudio(int block) {
     const auto n = static_cast<size_t>(block);
-    CVFrame2* frame = nullptr;
-    {
-        std::lock_guard buffers(m_bufferLock);
-        if (!m_pPlayQueue || m_pPlayQueue->GetItemCount() == 0)
+    std::lock_guard buffers(m_bufferLock);
+    while (m_pPlayQueue && m_pPlayQueue->GetItemCount() > 0) {
+        CVFrame2* frame = nullptr;
+        if (m_pPlayQueue->GetFrame(&frame) != BUF_OK || !frame)
             return false;
-        if (m_pPlayQueue->GetFrame(&frame) != BUF_OK || !frame) {
-            m_aBlock[n].clear();
-            m_aBlock[n].shrink_to_fit();
-            return false;
+        BYTE* audio = nullptr;
+        long length = 0;
+        frame->GetAudioBuffer(&audio, &length);
+        if (audio && length > 0) {
+            // The bytes are copied, so the block stays valid after the frame is freed below.
+            m_aBlock[n].assign(audio, audio + length);
+            m_aHeader[n].data = m_aBlock[n].data();
+            m_aHeader[n].length = static_cast<uint32_t>(m_aBlock[n].size());
+            // Only a frame that fills a block leaves its id, so ids and blocks stay in step.
+            if (const CSIBoxIndex* index = frame->GetIndex(); index && m_frameIds.size() < kFrameIdLimit)
+                m_frameIds.push_back(index->FrameID);
         }
-        if (const CSIBoxIndex* index = frame->GetIndex(); index && m_frameIds.size() < kFrameIdLimit)
-            m_frameIds.push_back(index->FrameID);
-    }
-    BYTE* audio = nullptr;
-    long length = 0;
-    frame->GetAudioBuffer(&audio, &length);
-    // Each block is sized to the frame it carries now, whatever it carried before.
-    if (audio && length > 0) {
-        // The bytes are copied, so the block stays valid after the frame is freed below.
-        m_aBlock[n].assign(audio, audio + length);
-    } else {
-        m_aBlock[n].clear();
-        m_aBlock[n].shrink_to_fit();
-    }
-    FreeFrame(frame);
-    return true;
+        FreeFrame(frame);
+        if (!IsIdle(m_aHeader[n]))
+            return true;
+    }
+    return false;
 }
 
 // Runs on the window's thread when a block has been played: wParam is the generation of the open,
@@ -283,11 +312,9 @@
     if (static_cast<uint32_t>(wParam) != m_nGeneration.load() || lParam < 0 || lParam >= kBlocks)
         return 0;
     const auto n = static_cast<size_t>(lParam);
-    const auto next = (n + 1) % kBlocks;
-    // Blocks play in a ring, so the end of block n means that the next one is now due, with block
-    // 0 following the last. If that one holds no data, playback has run dry; closing sets PutFrame
-    // back to gathering frames before it opens again.
-    if (!m_aHeader[next].data || m_bClosed || State() != kAudioPlaying) {
+    // The end of block n means that the next one in the ring is now due.
+    const auto next = NextBlock(n);
+    if (m_bClosed || State() != kAudioPlaying) {
         CloseWaveLocked();
         return 0;
     }
@@ -295,26 +322,22 @@
     // A block still queued at the output must keep its data, so it is not refilled.
     if (header.flags & plat::audio::kBlockQueued)
         return 0;
-    if (GetNextAudio(static_cast<int>(n)) && !m_aBlock[n].empty()) {
-        header.data = m_aBlock[n].data();
-        header.length = static_cast<uint32_t>(m_aBlock[n].size());
-    } else {
-        header.data = nullptr;
-        header.length = 0;
-    }
-    header.flags = 0;
-    if (header.data && header.length)
-        m_pOutput->Write(&header);
+    ReleaseBlock(header, m_aBlock[n]);
+    // Blocks that found the queue empty earlier are due before block n, so they are filled first.
+    FeedIdleBlocks(*m_pOutput, m_aHeader, next, [this](int block) { return GetNextAudio(block); });
+    // If the block that is due is idle even now, playback has run dry; closing sets PutFrame back
+    // to gathering frames before it opens again.
+    if (IsIdle(m_aHeader[next])) {
+        CloseWaveLocked();
+        return 0;
+    }
     // The next block is playing now, so the id at the front becomes current. For example, if
     // blocks 0, 1 and 2 carry frames 10, 11 and 12, the current id starts as 10; when block 0
     // returns and is refilled with 13, the list is 11, 12, 13 and 11 becomes current.
     std::lock_guard buffers(m_bufferLock);
-    m_currentId.reset();
-    if (!m_frameIds.empty()) {
-        m_currentId = m_frameIds.front();
-        m_frameIds.pop_front();
+    m_currentId = TakeFrontId(m_frameIds);
+    if (m_currentId)
         m_currentIdCopy = *m_currentId;
-    }
     return 0;
 }
 
@@ -357,14 +380,8 @@
     std::lock_guard buffers(m_bufferLock);
     m_currentIdCopy = CSIBoxFrameID();
     m_nFilling = 0;
-    for (int i = 0; i < kBlocks; ++i) {
-        const auto n = static_cast<size_t>(i);
-        m_aBlock[n].clear();
-        m_aBlock[n].shrink_to_fit();
-        m_aHeader[n].data = nullptr;
-        m_aHeader[n].length = 0;
-        m_aHeader[n].flags = 0;
-    }
+    for (size_t n = 0; n < m_aHeader.size(); ++n)
+        ReleaseBlock(m_aHeader[n], m_aBlock[n]);
     if (m_pPlayQueue)
         m_pPlayQueue->RemoveAll();
     m_pPlayQueue.reset();
